Quoted text values in log lines still carry the Unicode line separator U+2028 and paragraph separator U+2029 raw, and many viewers break a line there. Write both as `\u{2028}` and `\u{2029}`, so that one log entry reads as one line.

`quote_field_text` escapes a C1 control such as U+0085 by recognising the lead byte 0xC2 and taking `code` from the byte after it. Anything that reaches the final `else` is copied byte by byte. U+2028 and U+2029 are encoded in UTF-8 as E2 80 A8 and E2 80 A9, and none of those bytes matches the earlier conditions, so both separators go into the log raw. A viewer that honours them then shows one entry as two lines, although the file holds no line feed at that point.

The function already has a suitable notation: U+0085 comes out as `\u{85}`, which the existing tests pin. Setting `code` to 0x2028 or 0x2029 should therefore give the same form with no new syntax. I prefer a small helper that compares three bytes to a general UTF-8 decoder, because only these two code points matter here, and a decoder would also need a policy for malformed input. Escaping everything outside ASCII is no option either, since Arabic names must stay readable.

Take a value made of `a`, U+2028 and `b`. At present its five bytes appear unchanged between the quotes; afterwards the value reads `"a\u{2028}b"`. An ellipsis, U+2026, shares the first two bytes but ends in A6, so it is still copied as it is. If a value stops after E2 80, `substr` yields only two bytes, which equal neither separator, and they are copied as today. After a match, the index has to move past the two remaining bytes, otherwise they would follow the escape as stray bytes.

A test should pin both separators, text directly after one of them, the ellipsis and the truncated sequence. The support bundle reads these lines back, so it still has to be checked that the sanitizer accepts the longer escapes; it probably does, given that `\u{85}` can already occur.

@@ -27,6 +27,19 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// U+2028 (line separator) or U+2029 (paragraph separator) if its three UTF-8 bytes start at `at`,
+// otherwise 0. Many viewers break a line at either of them.
+unsigned line_separator_at(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, 3);
+  if (bytes == "\xE2\x80\xA8") return 0x2028;
+  if (bytes == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+}  // namespace
+
 std::string quote_field_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -48,6 +61,9 @@
     } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       code = static_cast<unsigned char>(text[++i]);  // a C1 control, U+0080..U+009F
+    } else if (const unsigned separator = line_separator_at(text, i); separator != 0) {
+      code = separator;
+      i += 2;  // the loop itself steps over the third byte
     } else {
       out.push_back(static_cast<char>(c));
       continue;
